The report tests watch held lines only through the writes they hold back and the text that finally comes out. They do not check what `heldBytes()` and `holdsEveryLine()` answer while lines are waiting, nor that `close()` writes out lines still held. A wrong answer, or a run whose last lines vanish on closing, would go unnoticed. Please cover both queries for each terminal and mode combination in the held-lines table. Also cover closing a report with held lines when standard output is redirected, in both modes, including when the disk is full at that moment.

The held-lines table builds a host and a `Report` per row, makes the lines "one" and "two", and compares the number of standard output writes with `heldWrites`. It then compares the console text with `row.console`. These checks show that a write was held back, but not what the report says about itself in the meantime. `Report` declares two queries for that, `heldBytes()` and `holdsEveryLine()`, and the loop asks neither of them.

That matters because `heldWrites` is 0 for three of the four rows, although those rows are in different states. With output redirected in `Direct` mode, the full text waits. Behind the console, the text has already been shown and just the line ends wait. A caller that uses `heldBytes()` to decide when to flush, or `holdsEveryLine()` to decide whether anything is visible yet, needs these states told apart. Such a caller probably exists, since `kBatchRoom` in the header describes lines held between two writes of a run's records.

The expected values follow from the lines themselves. "one\r\n" and "two\r\n" are five bytes each, so a row that holds the text has 10 bytes waiting. Behind the console, standard output receives a bare line end for each line, so 4 bytes wait. On a terminal both lines are written at once, so 0 bytes wait. `holdsEveryLine()` is documented as telling whether no line is shown before `flush()`. It must therefore be true for the redirected `Direct` row and for the row without a controlling terminal, and false for the other two.

Take the "redirected behind the console" row. Under the present checks it passes with 0 writes and "one\r\ntwo\r\n" on the console, even if `holdsEveryLine()` wrongly returned true or `heldBytes()` returned 10. With the two extra expectations it must also give 4 and false. The "no controlling terminal" row is the useful contrast: it has the same `ConsoleDevice` mode, but the lines fall back to standard output, so it must give 10 and true. An answer based on the mode alone would fail there.

I put these values in the existing table rather than in a separate test, because each row already sets up the right terminal and reaches the right moment. The queries have to be asked before `reportLineQuietly("failure")`, which sends the held lines out. I write the numbers as literals in the rows instead of computing them from `row.console`, so that the expectation does not repeat the logic it is meant to check.

Closing is a separate matter and gets its own test. The header promises that `close()` writes out the held lines if it can and closes the console device, and that it never throws. The table loop lets the lines out through a quiet line, so it says nothing about this promise. The new test redirects standard output and runs both modes, because the held bytes differ between them: "one\r\ntwo\r\n" in `Direct` mode and "\r\n\r\n" in `ConsoleDevice` mode.

Each mode runs once with an error of 0, which lets the write through, and once with `ENOSPC`. I set the error after the two lines are accepted, so that it meets the write made by `close()` and nothing earlier. In `Direct` mode without an error, `close()` must make exactly one write and leave "one\r\ntwo\r\n" on standard output. With `ENOSPC` it must still try exactly one write, leave standard output empty and return normally. `close()` is `noexcept`, so an escaping exception would end the test program, and no try block is needed.

In all four combinations the console must be closed afterwards. The `ConsoleDevice` run with `ENOSPC` is the one I care about most, since an early return after the failed write could leave the terminal open. I do not check `heldBytes()` after a failed close, because the header does not say whether the lines are kept or dropped in that case. Nothing in `Report` itself has to change for any of this.

@@ -283,18 +283,24 @@
     ReportMode mode;
     std::string console;  // what the console device shows in the end
     int heldWrites;       // writes to standard output while the lines are held
+    size_t heldBytes;     // bytes waiting for standard output meanwhile
+    bool holdsEveryLine;  // whether neither line has been shown anywhere yet
   };
   const Terminal redirected{true, false, false, true};
   const Terminal cron{false, false, false, false};
   const Terminal terminal{true, true, true, true};
   // Only the last row writes while holding: holdLines does nothing for a terminal, so "one" and
   // "two" each make a write at once.
+  // Ten held bytes are both lines with their line ends; four are the line ends
+  // alone, where the console has shown the text.
   const std::vector<Row> rows = {
-      {"redirected, direct", redirected, ReportMode::Direct, "", 0},
+      {"redirected, direct", redirected, ReportMode::Direct, "", 0, 10, true},
       {"redirected behind the console", redirected, ReportMode::ConsoleDevice,
-       "one\r\ntwo\r\n", 0},
-      {"no controlling terminal", cron, ReportMode::ConsoleDevice, "", 0},
-      {"terminal: every line at once", terminal, ReportMode::Direct, "", 2},
+       "one\r\ntwo\r\n", 0, 4, false},
+      {"no controlling terminal", cron, ReportMode::ConsoleDevice, "", 0, 10,
+       true},
+      {"terminal: every line at once", terminal, ReportMode::Direct, "", 2, 0,
+       false},
   };
   for (const Row& row : rows) {
     TerminalHost host(row.terminal);
@@ -306,6 +312,8 @@
     report.reportLine("one");
     report.reportLine("two");
     EXPECT_EQ(host.outputWrites() - before, row.heldWrites) << row.name;
+    EXPECT_EQ(report.heldBytes(), row.heldBytes) << row.name;
+    EXPECT_EQ(report.holdsEveryLine(), row.holdsEveryLine) << row.name;
     // Checked before the quiet line below, which the console would show as well.
     EXPECT_EQ(host.console(), row.console) << row.name;
     // Ends the holding: the two held lines go out in one write, then this one follows.
@@ -338,5 +346,32 @@
   }
 }
 
+// Closing is the last chance of the lines held: it tries to write them once,
+// and closes the console device whether or not that succeeds.
+TEST(ReportLines, CloseWritesTheHeldLines) {
+  for (const ReportMode mode :
+       {ReportMode::Direct, ReportMode::ConsoleDevice}) {
+    // 0 lets the write through.
+    for (const int err : {0, ENOSPC}) {
+      TerminalHost host(Terminal{true, false, false, true});
+      Report report(host);
+      report.setMode(mode);
+      report.openReportChannel();
+      report.holdLines();
+      report.reportLine("one");
+      report.reportLine("two");
+      host.failOutput(err);
+      const int before = host.outputWrites();
+      report.close();
+      EXPECT_EQ(host.outputWrites() - before, 1) << int(mode) << " " << err;
+      const std::string lines =
+          mode == ReportMode::Direct ? "one\r\ntwo\r\n" : "\r\n\r\n";
+      EXPECT_EQ(host.output(), err == 0 ? lines : std::string())
+          << int(mode) << " " << err;
+      EXPECT_FALSE(host.consoleOpen()) << int(mode) << " " << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arklet
